The script body fuzz target decodes every command's argument records, but it drops the result at once. What a command handler does next with a decoded record is never exercised: reading its texts, asking which variable an argument names, combining a value with its operator, and evaluating an argument that was kept unevaluated. Bugs in those steps stay out of the target's reach, although a script body controls their inputs directly. After each successful decode, the target should use the arguments by id as a handler would and fail on a broken documented limit, still without running any command.

At present the loop calls FetchCommandArgs twice over: once with the command's own id, found through the handler bound to its opcode, and once for each entry of s_decoders. Both calls discard the return value, and nothing looks at the record that the call has filled. The target therefore covers decoding and the evaluation that decoding performs, and it stops exactly where a real handler would begin its work.

The gap is widest for arguments kept unevaluated. s_decoders deliberately holds a command with such an argument, but decoding it only records where the expression lies. Its handler is expected to fetch the expression with GetArgExpr and evaluate it itself. With the present lines, a raw argument whose expression is malformed goes through that decoder without a single evaluation of it as a raw argument. The accessors that handlers rely on, such as GetArgOut, ArgText and the ApplyArgOp family, are not called in this loop either.

I could get this coverage by running the handlers, but the file's opening comment rules that out, since a fuzzed script could name any file or program. The alternative is to perform the handlers' common first steps here, using what script/command_args.h and script/evaluator.h declare. Those steps read the record, compute values and evaluate expressions. They are the same kind of work that decoding already does, so the promise that nothing is run still holds.

I only use the record when FetchCommandArgs returns 0. After -1 the later arguments are not decoded, and a handler should not read them, so reading them here could produce failures that no script can cause. A successful decode also means that the slots 1 to g_nArgCount are filled. I walk those slots but read through the argument id, because that is how handlers address arguments. When several records carry the same id, g_abArgSlot can point to only one of them, so I skip any slot that ArgSlot does not give back. This also avoids evaluating one raw expression many times when a body repeats its id.

The value kind from GetArgValueKind decides what happens to an argument. A raw argument goes through GetArgExpr and then through the integer, double and text evaluators for its recorded type. All 256 entries of each evaluator table are set, so any type byte is a valid index. For the text evaluator I check that the returned length lies inside the 4096-byte buffer and that the terminator stands at that length, which is what its declaration promises. An evaluated argument is passed to GetArgOut, and a text must be shorter than KX_ARG_TEXT_BUFFER. Flow commands keep command indices in the length field, so a raw argument of theirs may be refused by GetArgExpr with a report, or may evaluate some unrelated bytes. Both are acceptable, because the evaluator has to withstand any bytes.

For integers I need a current value to combine with the argument. A fixed 0 would make most operators dull, so I take the value of the previous integer argument, which the input controls. Suppose a command decodes to the integers 200 and 3, the second with "*=". Today both values are stored and ignored. With the new lines, ApplyArgOpClamped gets 200, 3 and the limits 0 and 255, so it must return 255 for the product 600, and a result above 255 aborts.

A second example is the smallest 64-bit integer followed by -1 with "/=". Today that pair never reaches a division in this loop. With the new lines ApplyArgOp performs it, and the header promises INT64_MIN rather than an overflow, so a sanitizer build would show a mistake there. I check limits only where the header states them without an exception: the maximum for "+=" and "*=", and the minimum for "-=" and "*=". A division by 0 is not limited, so I assert nothing about "/=".

The evaluations I add can report errors of their own, and they happen between the command's own decode and the s_decoders decodes. g_bEngineStop is cleared only at the end of each command today, so a report could carry over into the next decode. I clear it after each decode and its use instead. Since s_decoders always has at least one entry, the flag is still 0 when the next command begins, and the separate reset in the loop becomes redundant.

The cost is some speed on bodies with many raw arguments, at three evaluations for each distinct id. Seeds worth keeping for this target would pin down a raw argument with a valid expression, a repeated id, a text argument at its maximum length, and an integer pair for each operator. The opening comment also has to mention that the arguments are now used, since it describes decoding as the last step.

@@ -1,8 +1,13 @@
 // Script bodies: the input is the body of script 0 of a sound game; the script system starts and
 // loads it (descrambled, the handlers bound, jump and call targets pre-resolved), then the source
 // location of error reports is looked up at every command and every command's argument records are
-// decoded (their expressions evaluated) as commands of each argument kind would decode them.
+// decoded (their expressions evaluated) as commands of each argument kind would decode them. The
+// decoded arguments are then used as a handler uses them: texts read, output variables looked up,
+// operators applied and unevaluated expressions evaluated.
 // Nothing is run: a fuzzed script could name any file or program.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/engine_globals.h"
 #include "core/errors.h"
 #include "core/object_tree.h"
@@ -21,6 +26,53 @@
 // Commands whose argument definitions decode the records: the one with the most arguments (texts
 // and integers) and one with an argument kept unevaluated.
 std::vector<int> s_decoders;
+
+// Uses the arguments just decoded for command nCmd the way its handler would, by argument id.
+// Aborts when a text or a limited result breaks what command_args.h and evaluator.h promise.
+void UseCommandArgs(int nCmd)
+{
+    static char szText[KX_EXPR_TEXT_BUFFER];
+    const int64_t llMin = 0, llMax = 255;
+    int64_t llCurrent = 0;   // the previous integer argument, so the input chooses both operands
+    for (int s = 1; s <= g_nArgCount; ++s) {
+        const int nId = g_anArgId[s];
+        // Handlers read by id: of several records with one id they see a single one.
+        if (ArgSlot(nId) != s) continue;
+        const int nKind = GetArgValueKind(nCmd, nId);
+        if (nKind == KX_ARGKIND_RAW) {
+            const uint8_t* pCode = nullptr;
+            uint32_t nLen = 0;
+            if (GetArgExpr(nId, &pCode, &nLen) != 0) continue;
+            const uint8_t bType = static_cast<uint8_t>(g_anArgEvalType[s]);
+            g_apfnEvalInt[bType](pCode, nLen);
+            g_apfnEvalFloat[bType](pCode, nLen);
+            const int n = g_apfnEvalString[bType](szText, sizeof(szText), pCode, nLen);
+            if (n < 0 || n >= KX_EXPR_TEXT_BUFFER || szText[n] != '\0') std::abort();
+            continue;
+        }
+        GetArgOut(nId);
+        if (nKind == KX_ARGKIND_TEXT) {
+            if (std::strlen(ArgText(nId)) >= KX_ARG_TEXT_BUFFER) std::abort();
+            continue;
+        }
+        const int nOp = ArgOp(nId);
+        const int64_t llValue = ArgInt(nId);
+        ApplyArgOp(nOp, llCurrent, llValue);
+        ApplyArgOpMin(nOp, llCurrent, llValue, llMin);
+        const int64_t llLimited = ApplyArgOpClamped(nOp, llCurrent, llValue, llMin, llMax);
+        if ((nOp == KX_ARGOP_ADD || nOp == KX_ARGOP_MUL) && llLimited > llMax) std::abort();
+        if ((nOp == KX_ARGOP_SUB || nOp == KX_ARGOP_MUL) && llLimited < llMin) std::abort();
+        llCurrent = llValue;
+    }
+}
+
+// Decodes the current command's arguments as command nCmd and uses them when all were accepted;
+// the stop flag of any report is cleared for the next decode.
+void DecodeAndUseArgs(int nCmd)
+{
+    if (FetchCommandArgs(nCmd) == 0) UseCommandArgs(nCmd);
+    g_bEngineStop = 0;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -64,11 +116,10 @@
             const CMD_HANDLER pfn = t->ppHandlerTables ? t->ppHandlerTables[1][c] : nullptr;
             for (int k = 0; pfn && k < g_nCommands && k < KX_CMD_HANDLER_SLOTS; ++k)
                 if (g_apfnCmdHandlers[k] == pfn) {
-                    FetchCommandArgs(k);
+                    DecodeAndUseArgs(k);
                     break;
                 }
-            for (int nCmd : s_decoders) FetchCommandArgs(nCmd);
-            g_bEngineStop = 0;
+            for (int nCmd : s_decoders) DecodeAndUseArgs(nCmd);
         }
         FreeCommandArgTexts();
     }
